The push kit tests treat a reset as a restart of the app, yet they check little of the run that follows it. Today they read back the token and one set of tags, and the inbox test ends with a half-written notification still waiting. Please cover the second run properly. Registering again should hand over the same token, a registration or tag failure should not outlast its run, and later tag changes should build on the kept tags. Notifications that arrive between two runs should be delivered once, in name order. These are the promises the app relies on at every launch.

The kit is a singleton whose state has two lifetimes. Its header says that the tags and the device token live in a small file in the home, so they survive a restart, while the app key, the registered types, the recorded tag calls and the failure switches are plain members. `platform::resetAll` drops the instance, and the next `PushKit::shared()` builds another one. A restart therefore has to keep the first group and forget the second, and the tests should state both halves of that rule.

At present they state only part of the first half. After the reset, the registration case compares `PushKit::shared().deviceToken()` with `delivered[0]` and then goes straight on to remove the home. That shows the token is stored. It does not show that an app which registers again receives the stored token through its handler, and the handler is the route by which the real app learns its token.

The difference matters because the accessor and the delivery could disagree. Suppose registration produced a new token in each run. The present comparison would still hold, since it never calls `registerForRemoteNotificationTypes` after the reset. With the extended case, `delivered` has one entry before the second registration is pumped and two after it, and `delivered[1]` must equal `delivered[0]`. A newly made token would fail that comparison.

The same place is the right one to state what is forgotten. Before the new run starts the kit, `isStarted()` should be false, `appKey()` empty, `registeredTypes()` without a value and `categories()` empty. These checks have to come before `startWithAppkey` is called again, because afterwards the key would be set whether or not it had leaked across the reset. Registering with `PushKit::kAlert` alone then gives a stored value of 4, which cannot be confused with a value left over from a registration for all three types.

The registration failure case stops once the failure text has arrived. With the text `no push entitlement`, the handler receives exactly that string, and nothing is said about the launch that follows. I want the next run to register without clearing the failure by hand, to receive one token of 32 bytes and to find it equal to `deviceToken()`. The failure handler of that second run fails the test if it is called, so a switch that outlived its run is reported together with its text.

I considered calling `setRegistrationFailure(std::nullopt)` and registering again in the same run. That would exercise the setter rather than the lifetime, and the switch exists only for tests anyway. A restart is what really separates one launch of the app from the next, so I prefer to make that the subject throughout.

For tags, the current check reads `t1`, `m1` and `m4` after one reset and ends there. A kit that loaded its stored tags correctly, but whose later save held only the changes of the current run, would still pass. Two changes in the second run close that gap: removing `t1` and adding `m5`. A third run must then read `m1`, `m4` and `m5`. If the save held only the new changes, the third run would see `m5` alone.

The call record has the opposite lifetime. `tagCalls()` is empty when the second run begins, and after the two changes it holds one `Remove` of `t1` and one `Add` of `m5`, in that order. Comparing the whole vector, as the first half of the test already does, catches both a leaked record and a wrong order. Removing the home after a run that has only read tags then gives the fresh installation, where the answer must be an empty set and not a missing one.

The failing kit case compares `kit.tags()` with `t1` after the failed add and the failed remove. That accessor returns the set in memory, so it says nothing about what was written to disk. Reading the tags in the next run answers the question for the stored copy, and because an error must be absent there, the same check shows that `network` is no longer reported.

The tag reads need the same steps each time: ask, pump, and look at an answer that may not have come. I will put them in a small helper that returns an optional set and expects no error, so that a missing answer stays distinct from an empty set. A second helper resets the app and returns the new kit. This also makes the lifetime visible, because a reference to the kit is valid only until the next reset, and `kit` must not be touched once a test has restarted.

The inbox case ends with `.2-000002.json` still in the folder and a message saying that such a file waits for its name. The test never gives it that name, so the second half of the claim goes unchecked. A file that was ignored for good would pass as easily as one that was merely postponed. The period between two runs is a natural moment to complete it, because the header promises that what already lies in the inbox is delivered once a handler is set.

So after the reset and before any new kit exists, the waiting file is renamed to `2-000002.json` and `2-000005.json` is dropped beside it. At that point `alerts` holds three texts. Once the new kit gets its handler and the event loop is pumped, it must hold five, with `还在写` fourth and `第五条` fifth. The name `2-000002.json` was already used by a notification delivered in the first run, so this also shows that delivery does not depend on remembering old names.

Both files are in place before the handler is set, so the test does not depend on when the file watcher notices a change, and a plain `pumpEvents()` should be enough, as it is for the notification that lies there at the start of the same test. A further pump shows that nothing is delivered twice, and the folder must then be empty, hidden files included. The handler becomes a named local because both runs collect into the same list, which is what makes a repeated delivery from the first run show up.

Every expectation here follows from the documented split between stored and unstored state, so the kit itself should need no change. One situation I leave alone is a reset that happens while answers are still queued. The kit probably drops them, but the header does not promise it, and a test should not turn a guess into a rule. Each run therefore pumps its own registrations and tag changes before the app restarts.

@@ -20,6 +20,28 @@
 using kits::PushKit;
 using testing_support::pumpEvents;
 
+namespace {
+
+// Restarts the app and returns the kit of the new run. References to the earlier kit are dead after
+// this.
+PushKit& restart() {
+    platform::resetAll();
+    return PushKit::shared();
+}
+
+// The tags as the kit answers them, without a value when no answer came.
+std::optional<QSet<QString>> readTags(PushKit& kit) {
+    std::optional<QSet<QString>> read;
+    kit.getTags([&](const QSet<QString>& tags, int, const std::optional<QString>& error) {
+        EXPECT_FALSE(error);
+        read = tags;
+    });
+    pumpEvents();
+    return read;
+}
+
+}  // namespace
+
 TEST(PushKit, RegistrationHandsOverOneTokenPerInstallation) {
     auto& kit = PushKit::shared();
     std::vector<QByteArray> delivered;
@@ -40,6 +62,21 @@
     platform::resetAll();
     // After the reset, shared() is a rebuilt kit that reads back the token kept under the home.
     EXPECT_EQ(PushKit::shared().deviceToken(), delivered[0]);
+    // What the app told the kit went with the earlier run, so the app has to say it again.
+    auto& restarted = PushKit::shared();
+    EXPECT_FALSE(restarted.isStarted());
+    EXPECT_TRUE(restarted.appKey().isEmpty());
+    EXPECT_FALSE(restarted.registeredTypes().has_value());
+    EXPECT_TRUE(restarted.categories().empty());
+    // Registering again hands over the kept token, not a second one.
+    restarted.setRegistrationHandlers([&](const QByteArray& token) { delivered.push_back(token); }, nullptr);
+    restarted.startWithAppkey("key");
+    restarted.registerForRemoteNotificationTypes(PushKit::kAlert);
+    EXPECT_EQ(delivered.size(), 1u) << "the token arrives later in this run too";
+    pumpEvents();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1], delivered[0]);
+    EXPECT_EQ(restarted.registeredTypes(), std::optional<int>(PushKit::kAlert));
     platform::Sandbox::removeItem(platform::Sandbox::home());
     platform::resetAll();
     // With the home removed there is no stored token, so a different one is produced.
@@ -57,6 +94,18 @@
     kit.registerForRemoteNotificationTypes(7);
     pumpEvents();
     EXPECT_EQ(failure, "no push entitlement");
+
+    // The failure belongs to the kit of that run. The next run registers and gets its token.
+    auto& restarted = restart();
+    std::vector<QByteArray> delivered;
+    restarted.setRegistrationHandlers([&](const QByteArray& token) { delivered.push_back(token); },
+                                      [](const QString& error) { FAIL() << error.toStdString(); });
+    restarted.startWithAppkey("key");
+    restarted.registerForRemoteNotificationTypes(7);
+    pumpEvents();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].size(), 32);
+    EXPECT_EQ(delivered[0], restarted.deviceToken());
 }
 
 TEST(PushKit, TagsAreKeptAcrossRestartsAndEveryCallIsRecorded) {
@@ -79,16 +128,25 @@
                                                  {PushKit::TagCall::Kind::Add, {"m4"}}};
     EXPECT_EQ(kit.tagCalls(), calls);
 
-    platform::resetAll();
-    std::optional<QSet<QString>> read;
-    PushKit::shared().getTags([&](const QSet<QString>& tags, int, const std::optional<QString>& error) {
-        EXPECT_FALSE(error);
-        read = tags;
-    });
-    pumpEvents();
+    // The tags are kept, but the record of calls belongs to the run that made them.
+    auto& second = restart();
+    EXPECT_TRUE(second.tagCalls().empty());
     // t1, t2 and m1 were added, then t2 removed and m4 added, giving {t1, m1, m4}, read back after
     // the reset.
-    EXPECT_EQ(read, (QSet<QString>{"t1", "m1", "m4"}));
+    EXPECT_EQ(readTags(second), (QSet<QString>{"t1", "m1", "m4"}));
+
+    // Changes of the second run build on the tags that the first one left.
+    second.removeTag("t1");
+    second.addTag("m5");
+    pumpEvents();
+    const std::vector<PushKit::TagCall> secondCalls = {{PushKit::TagCall::Kind::Remove, {"t1"}},
+                                                       {PushKit::TagCall::Kind::Add, {"m5"}}};
+    EXPECT_EQ(second.tagCalls(), secondCalls);
+    EXPECT_EQ(readTags(restart()), (QSet<QString>{"m1", "m4", "m5"}));
+
+    // A fresh installation has no tags, and the kit says so with an empty set.
+    platform::Sandbox::removeItem(platform::Sandbox::home());
+    EXPECT_EQ(readTags(restart()), QSet<QString>());
 }
 
 TEST(PushKit, AFailingKitChangesNothingAndSaysSo) {
@@ -109,6 +167,8 @@
     EXPECT_EQ(errors, (std::vector<std::optional<QString>>(3, QStringLiteral("network"))));
     // The failed add and remove left the stored tags unchanged.
     EXPECT_EQ(kit.tags(), QSet<QString>{"t1"});
+    // The next run answers without an error, and the copy kept under the home is unchanged too.
+    EXPECT_EQ(readTags(restart()), QSet<QString>{"t1"});
 }
 
 TEST(PushKit, RecordsTokensAndClicks) {
@@ -133,9 +193,10 @@
     drop("1-000001.json", R"({"type": "news", "noticid": "3", "aps": {"alert": "第一条"}})");
     auto& kit = PushKit::shared();
     QStringList alerts;
-    kit.setNotificationHandler([&](const QVariantMap& payload) {
+    const auto collect = [&](const QVariantMap& payload) {
         alerts << payload.value("aps").toMap().value("alert").toString();
-    });
+    };
+    kit.setNotificationHandler(collect);
     pumpEvents();
     EXPECT_EQ(alerts, QStringList{"第一条"});
 
@@ -153,4 +214,17 @@
     EXPECT_EQ(alerts, (QStringList{"第一条", "第二条", "第三条"}));
     EXPECT_EQ(QDir(inbox).entryList(QDir::Files | QDir::Hidden), QStringList{".2-000002.json"})
         << "what was read is gone; a file still being written waits for its name";
-}
+
+    // Between two runs the waiting file gets its name and one more notification arrives.
+    platform::resetAll();
+    ASSERT_TRUE(QFile::rename(inbox + "/.2-000002.json", inbox + "/2-000002.json"));
+    drop("2-000005.json", R"({"aps": {"alert": "第五条"}})");
+    // The next run delivers these two in name order and repeats none of the earlier three.
+    PushKit::shared().setNotificationHandler(collect);
+    pumpEvents();
+    const QStringList all = {"第一条", "第二条", "第三条", "还在写", "第五条"};
+    EXPECT_EQ(alerts, all);
+    pumpEvents();
+    EXPECT_EQ(alerts, all) << "each is delivered once in the new run as well";
+    EXPECT_TRUE(QDir(inbox).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
